When the worker turns down what a person does to a value, it often says nothing or too little. A value that is not finite stops a control's change halfway, without a word. Curve keys that cannot be used vanish silently, and one at an infinite frame is even accepted. Deleting or smoothing keys that are not there goes on as if it had worked. The message for a text that is too long names neither the param nor the length. Refusals should name the param and the reason, leave no half-written colour, and not count as an action when nothing was done.

I start with set_control, because there the refusal does damage as well as staying silent. The loop checks each value just before it writes it, and returns at the first one that is not finite. The comment admits the result: channels written before that value keep their new values, but the plug-in is not told. The controls and the plug-in can then disagree, and nobody learns why.

Take a colour given as 200, NaN, 50. Under the present lines red becomes 200, the loop reaches green and returns, and blue is never looked at. The control now holds a mixture that nobody asked for. Under the new lines the three values are checked first, so red, green and blue all keep what they had, and a failure message names the param.

The check has to cover the same range as the loop, namely the first channels entries of values. The comment above says that extra values are ignored, so a NaN in a surplus position must not start refusing calls that succeed now. That is why I use std::all_of from values.begin() to values.begin() + channels and not over the whole vector. After the message I call tell_panel, so that a field which shows the refused input can go back to the value that stands.

I considered skipping only the bad channel and writing the others. That would still give a colour that the person did not choose, and it would make the message harder to word. Refusing the whole call is already the intent of the present return, so I only move the decision ahead of the first write.

In set_text the limit itself is right: a text of SPARK_MAX_STRING bytes or more is refused, because the closing zero needs room. The message is weak, though. It does not say which param refused the text or how long the text was, and it speaks of letters while text.size() counts bytes. The text is probably UTF-8, so 200 accented letters of two bytes each are 400 bytes. They are refused today with the statement that at most 255 letters fit, which contradicts what the person sees. The new message gives the limit of 255 bytes, the actual 400, and the reason why the two counts can differ.

For key the problem is that nothing records whether any key was affected. With action remove at a frame without a key, std::erase_if deletes nothing, yet the function goes on to note_given and make_frame(false), and probably to telling a step as well. Smooth and linear behave the same way on a control without keys, because their loop has nothing to visit. A control with no channels, which is what a string is, passes through set without a single key being set.

I count the affected keys in touched. Set adds one for each channel, remove adds the number that std::erase_if returns, and the interpolation actions add keys.size(). If the count is zero, the function sends a note and returns before note_given. The control is therefore not marked as given, no frame is made and no step follows. I use level 0, a note, because asking for something that is already so is not a failure. Smoothing keys that are already smooth still counts as an action, as it does now, since comparing old and new interpolation would be a different question.

The count has to run over all channels before the decision is made. A colour may have a key at this frame on red only, and deleting it is a real change even though green and blue contribute nothing. Deciding inside the loop would get this case wrong. The wording says "at this frame" and gives no number, because frame here counts from 1 while the files may carry numbers of their own, and a number could mislead.

In set_curve the comment promises that keys which are not finite are dropped, but the condition tests only key.value for that. For the frame it asks key.frame >= 1, which rejects NaN and accepts infinity. With keys at frames 0, 5 and infinity, all of finite value, the present lines drop the first silently and keep the other two. The new lines keep only the key at frame 5 and count two as dropped. A key at exactly frame 1 stays valid, because the new test rejects key.frame < 1.

The warning about dropped keys is sent only when done is set. While the hand still moves, set_curve probably runs many times, and a message for each call would flood the message line. The last call brings the whole list again, so its count is the one that matters. I send the warning after tell_step and at level 1, because the rest of the curve was accepted. A list whose keys are all unusable still clears the channel, as it does today, but the warning then reads "3 of 3 keys left out" for three such keys, so the loss is no longer silent.

These messages need a name for the control, so I add one small helper beside the other local functions. It asks find_param and falls back to the control's number where no param is found, because a message that begins with an empty name would be useless. I leave the label of the curve step as it is, since its wording is not at issue. A member function would need a change to the class declaration, and a local function that takes the plan does the same job.

Tests should pin down that a colour with a NaN in the middle leaves all three channels as they were and sends a failure, while a NaN beyond the control's channels changes nothing about a valid call. For keys, removing where there is none should give a note and no step, and removing a key that only red has should still give a step. For curves, frames 0, 1 and infinity should leave one key and give one warning when done is true, and none when it is false. For texts, 255 bytes should pass and 256 should be refused with both numbers in the message.

@@ -36,6 +36,12 @@
         if (kind == "param" || kind == "control" || kind == "text" || kind == "key") blocks[name] += line + "\n";
     }
     return blocks;
+}
+
+// What messages call a control: the name of its param, or its number where no param stands behind it.
+QString name_in_messages(const render::RenderPlan& plan, int number) {
+    const ParamDescription* const param = find_param(plan, number);
+    return param ? QString::fromStdString(param->name) : QString("control %1").arg(number);
 }
 
 // A setup of the same text under another name still fits.
@@ -72,11 +78,14 @@
     // Only channels that are both in the control and in values are written. Extra values are
     // ignored, and channels with no value keep theirs.
     const int channels = std::min(control_channels(*control), static_cast<int>(values.size()));
+    // One value that is not finite refuses the whole call, before any channel is written. The panel
+    // is told, so that it shows the values that stand.
+    if (!std::all_of(values.begin(), values.begin() + channels, [](float value) { return std::isfinite(value); })) {
+        tell_failure(name_in_messages(*plan_, number) + ": only a finite number can be set, the old value stays.");
+        return tell_panel();
+    }
     for (int channel = 0; channel < channels; channel++) {
         const float value = values[static_cast<size_t>(channel)];
-        // A value that is not finite ends the whole call. Channels written before it keep their
-        // new values, but the plug-in is not told.
-        if (!std::isfinite(value)) return;
         spark_host::Curve& curve = control->curves[channel];
         // A channel that already has keys also gets a key at the current frame. Key frames count
         // from 1, while host.frame counts from 0.
@@ -130,10 +139,14 @@
     Control* const control = plan_ ? find_control(plan_->plugin->panel, number) : nullptr;
     if (!control || control->kind != SPARK_CONTROL_STRING) return;
     auto* const string = static_cast<SparkStringStruct*>(control->structure);
-    // The text and its closing zero must fit, so a text of exactly SPARK_MAX_STRING letters is
-    // refused, which is why the message names one less.
+    // The text and its closing zero must fit, so a text of exactly SPARK_MAX_STRING bytes is
+    // refused, which is why the message names one less. It counts bytes, as the check does.
     if (text.size() >= SPARK_MAX_STRING)
-        return tell_failure(QString("A text of at most %1 letters fits.").arg(SPARK_MAX_STRING - 1));
+        return tell_failure(name_in_messages(*plan_, number) +
+                            QString(": a text of at most %1 bytes fits, and this one has %2. "
+                                    "Letters outside ASCII take more than one.")
+                                .arg(SPARK_MAX_STRING - 1)
+                                .arg(text.size()));
     // Copies size + 1 characters so that the closing zero goes along.
     std::copy_n(text.c_str(), text.size() + 1, string->Value);
     // Any frame the plug-in answers with is dropped, and one is made anew below.
@@ -162,18 +175,29 @@
     if (!control) return;
     const float frame = static_cast<float>(plan_->host.frame + 1);
     using spark_host::Interpolation;
+    size_t touched = 0;  // keys that the action found or made, in all channels
     for (int channel = 0; channel < control_channels(*control); channel++) {
         auto& keys = control->curves[channel].keys;
         // set keys each channel's present value at this frame. remove deletes only keys at exactly
         // this frame, and these frames are whole numbers. smooth and linear change every key of
         // the channel, not only this frame's.
-        if (action == KeyAction::set)
+        if (action == KeyAction::set) {
             set_key(control->curves[channel], frame, control_value(*control, channel));
-        else if (action == KeyAction::remove)
-            std::erase_if(keys, [frame](const spark_host::Key& key) { return key.frame == frame; });
-        else
+            touched++;
+        } else if (action == KeyAction::remove) {
+            touched += std::erase_if(keys, [frame](const spark_host::Key& key) { return key.frame == frame; });
+        } else {
             for (spark_host::Key& key : keys)
                 key.interpolation = action == KeyAction::smooth ? Interpolation::hermite : Interpolation::linear;
+            touched += keys.size();
+        }
+    }
+    // Nothing was done: a note says why, and there is no new frame and no step.
+    if (touched == 0) {
+        const char* const reason = action == KeyAction::set      ? " has no value that takes a key"
+                                   : action == KeyAction::remove ? " has no key at this frame"
+                                                                 : " has no keys";
+        return sink_.message(0, name_in_messages(*plan_, number) + reason);
     }
     note_given(*plan_, number);
     last_made_ = -1;
@@ -192,14 +216,19 @@
     if (!control || channel < 0 || channel >= control_channels(*control)) return;
     using spark_host::Interpolation;
     spark_host::Curve curve;
-    // Keys that are not finite, or that fall before frame 1, are dropped. held wins over smooth,
-    // and smooth gives hermite.
-    for (const KeyState& key : keys)
-        if (std::isfinite(key.value) && key.frame >= 1)
-            set_key(curve, key.frame, key.value,
-                    key.held     ? Interpolation::constant
-                    : key.smooth ? Interpolation::hermite
-                                 : Interpolation::linear);
+    // Keys whose frame or value is not finite, or that fall before frame 1, are dropped and
+    // counted. held wins over smooth, and smooth gives hermite.
+    size_t dropped = 0;
+    for (const KeyState& key : keys) {
+        if (!std::isfinite(key.frame) || !std::isfinite(key.value) || key.frame < 1) {
+            dropped++;
+            continue;
+        }
+        set_key(curve, key.frame, key.value,
+                key.held     ? Interpolation::constant
+                : key.smooth ? Interpolation::hermite
+                             : Interpolation::linear);
+    }
     // The curve is replaced whole, so an empty list clears every key of the channel.
     control->curves[channel] = std::move(curve);
     note_given(*plan_, number);
@@ -211,7 +240,14 @@
     make_frame(!done);
     tell_panel();
     const ParamDescription* const param = param_of(number);
-    if (done) tell_step("curve of " + QString::fromStdString(param ? param->name : ""));
+    if (!done) return;
+    tell_step("curve of " + QString::fromStdString(param ? param->name : ""));
+    // Only the last call warns, so that a moving hand does not repeat the message.
+    if (dropped > 0)
+        sink_.message(1, name_in_messages(*plan_, number) +
+                             QString(": %1 of %2 keys left out. A key needs a finite value and a frame from 1 on.")
+                                 .arg(dropped)
+                                 .arg(keys.size()));
 }
 
 // Handles write values and know no curves: what differs from its curve was moved at this frame.
